The poll thread test spells out two real-time wait loops by hand, each with its own try count and 50 ms sleep. Have the waiting written once with limits readable as times, still 3 s and 5 s, and make a disk that never follows fail with the path found.

The test waits twice for the poll thread, and each wait is its own loop. The first runs up to 60 times, sleeps 50 ms, and stores the comparison of slot 0 with `b` in `followed`. The second runs up to 100 times with the same sleep while `drop_caches` reads as empty. The limits of 3 s and 5 s only come out by multiplying, and the 5 s is written nowhere. The first wait also ends in `EXPECT_TRUE(followed)`, so a failure says only that a flag is false and not which path the slot held.

I put the loop into the fixture as `waitUntil`, next to `setDf`, taking a limit as a duration and a condition. It returns nothing on purpose. The second wait is already followed by an `EXPECT_EQ` on the file's content, which is the better check because it prints the value. I give the first wait the same shape with `EXPECT_STREQ` on the path. Returning a bool would keep the poor message in the first case and leave an ignored result in the second. A sleep of the full limit would be simpler still, but it would make each good run slow.

With a limit of 3 s and a step of 50 ms, the new loop sleeps at most 60 times, as the present one does, and a limit of 5 s gives the present 100. The condition is now tested before the first sleep, so a table that has already followed costs no wait. After the last sleep the expectation reads the value once more, so a change during that sleep still counts. If slot 0 still holds the path in `a` after 3 s, the present lines report `followed` as false, while the new ones print both paths.

The checks have to stay EXPECT, because an early return would leave the test before `udisk_ctrl_thread_process_uninit()` ends the thread. Reading slot 0 again after the wait is safe: df's text keeps listing `b`, and the header promises that a slot reached through the getters is never half written. This test itself exercises the helper in both uses, so it needs no test of its own.

@@ -76,6 +76,14 @@
     return std::string("/dev/sda1 ") + size + " 1.0G " + avail + " 10% " + mount + "\n";
   }
   void setDf(const std::string& text) { root_.writeFile("/fake/df.txt", text); }
+  // Sleeps in steps of 50 ms of real time until done() holds or the limit is used up. The test
+  // checks the value itself afterwards, so that a failure shows what was there instead.
+  template <typename Done>
+  static void waitUntil(std::chrono::milliseconds limit, Done done) {
+    const std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += step)
+      std::this_thread::sleep_for(step);
+  }
 
   TempDeviceRoot root_;
   std::string old_path_;
@@ -354,16 +362,10 @@
   // thread is ended below.
   EXPECT_STREQ(udisk_ctrl_get_mnt_path(0), a.c_str());  // filled before the thread runs
   setDf(line(b, "8.0G", "7.5G"));
-  bool followed = false;
-  // Polls for up to 3 s of real time and stops as soon as the table has followed.
-  for (int i = 0; i < 60 && !followed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    followed = udisk_ctrl_get_mnt_path(0) == b;  // a swap in one pass: the freed slot is reused
-  }
-  EXPECT_TRUE(followed);
+  waitUntil(std::chrono::seconds(3), [&] { return udisk_ctrl_get_mnt_path(0) == b; });
+  EXPECT_STREQ(udisk_ctrl_get_mnt_path(0), b.c_str());  // a swap in one pass: the freed slot is reused
   // The flush syncs every file system first, which may take a while.
-  for (int i = 0; i < 100 && root_.readFile("/proc/sys/vm/drop_caches").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitUntil(std::chrono::seconds(5), [&] { return !root_.readFile("/proc/sys/vm/drop_caches").empty(); });
   EXPECT_EQ(root_.readFile("/proc/sys/vm/drop_caches"), "3\n");
   udisk_ctrl_thread_process_uninit();  // the thread has ended: the root may go
 }
